On the Help page, the Back and Forward buttons do not say where they lead. A reader who has followed several links has to click to find out. The tool tips should name the page that the step opens, or say that there is none. A local page should appear by its file name and anchor, and a web page by its address, shortened when it is long. Stop and Refresh should have tips that explain what they do. The address box should also explain itself, with a hint while it is empty and a tool tip.

BackActionUpdate and ForwardActionUpdate each do one thing today: they enable or grey their action from FHelpHistory and FHelpHistoryIndex. Neither sets a tool tip, so Qt falls back on the action's own text, which is probably just the button's caption. The tip therefore repeats what the button already shows. Yet both functions have the data for a better answer, because the target of a step is the history entry beside the current index.

The address box has a similar gap. AddressCombo is made editable and gets an insert policy and a size policy, but no tool tip and no placeholder. An empty box gives no clue that it takes a file as well as a web address. Refresh and Stop also keep their default tips, which do not say that Refresh reads the page again or that Stop ends the loading.

I want to set the tips in the two update functions and not in the click handlers. The enabled state and the tip depend on the same condition, so computing that condition once in a local bool keeps them in agreement. It also avoids an out-of-range access: the entry at FHelpHistoryIndex - 1 is read only when the index is above 0, and the entry at FHelpHistoryIndex + 1 only when the index is below the last position. The conditions themselves stay as they are, so the buttons are enabled in the same cases as now.

CreateHelpControls currently disables both actions directly. If I left that alone, the Forward tip would stay at its default until the first navigation, and the Back tip until ShowHelpPageFirstTime runs or the first navigation, whichever comes first. Calling BackActionUpdate and ForwardActionUpdate there gives the same greyed state, because the visited list should still be empty while the controls are being made, and it sets the "No page to go back to" and "No page to go forward to" tips as well. Both actions already exist at that point. The functions touch nothing but the actions and the history, so the call is safe that early.

The name in the tip needs some thought. A full local path is long, and its directory part is usually the same for all help pages, so I show the file name only. The anchor has to stay, because two history entries can be the same file at different anchors, and without it the tips for those two would be identical. If an address has no file name, for example because it ends in a slash, the helper keeps the address as it was given. A web address is shown whole, since the host matters there.

A long address without blanks would make a very wide tip, so names over 60 characters lose their middle. With three dots in the gap, 57 characters remain: 29 from the start and 28 from the end. I prefer this to cutting the end, because the last part of an address or the anchor is often what distinguishes two pages. A name of exactly 60 characters is left whole.

Qt decides by itself whether a tool tip is plain or rich text, and that matters for unusual file names. A name such as a<b.html could be taken for markup if it were passed raw. Escaping alone does not solve it: a name with an ampersand but no angle bracket would be treated as plain text, and the reader would see the escape sequence. I therefore wrap the tip in a span, which makes it rich text in every case, and escape the name inside it. The two-argument form of arg also keeps a percent sign in a name from being taken as a place marker.

As an example, take a history of /help/index.html and /help/queries.html#joins with the index at 1. Under the present lines BackAction is enabled and its tip is the default one. Under the new lines the tip reads "Back to index.html", and the forward tip reads "No page to go forward to". After one step back the index is 0, so the forward tip reads "Forward to queries.html#joins" and the back tip says that there is no page to go back to.

For the address box I set the placeholder on its line edit, because an editable combo box shows its text through that widget. The placeholder is not part of the text, so code that reads currentText still gets an empty string from an empty box. The tool tip goes on the combo box itself, and an accessible name gives screen readers a label, since the box has no visible one.

A test should visit two local pages, one with an anchor, and check both tips before and after a step back. It should also check the tips when the window has just been made, a page name with an ampersand or an angle bracket, and an address of 61 characters, which must come out at 60. The enabled states are worth asserting beside the tips, because the two must agree.

@@ -178,6 +178,38 @@
     return QFileInfo(LocalFileOf(pa)).absoluteFilePath() == QFileInfo(LocalFileOf(pb)).absoluteFilePath();
 }
 
+// The longest page name a tool tip shows; a longer one loses its middle.
+constexpr qsizetype MaxHelpTipName = 60;
+
+// How a tool tip names a page: a local page by its file and "#anchor", a web page by its address.
+QString HelpPageTipName(const QString& url)
+{
+    QString name = url;
+    if (!IsWebAddress(url)) {
+        const QString file = QFileInfo(LocalFileOf(WithoutFragment(url))).fileName();
+        const QString anchor = FragmentOf(url);
+        if (!file.isEmpty()) {
+            name = file;
+            if (!anchor.isEmpty())
+                name += QLatin1Char('#') + anchor;
+        }
+    }
+    if (name.size() > MaxHelpTipName) {
+        // Both ends are kept: the last part often tells two pages of one place apart.
+        const QString gap = QStringLiteral("...");
+        const qsizetype tail = (MaxHelpTipName - gap.size()) / 2;
+        name = name.left(MaxHelpTipName - gap.size() - tail) + gap + name.right(tail);
+    }
+    return name;
+}
+
+// The tool tip of a step to a page. It is always rich text, so that the escapes in the page's
+// name are read as such whatever the page is called.
+QString HelpStepTip(const QString& step, const QString& url)
+{
+    return QStringLiteral("<span>%1 %2</span>").arg(step, HelpPageTipName(url).toHtmlEscaped());
+}
+
 } // namespace
 
 void TOveltForm::CreateHelpControls()
@@ -204,12 +236,19 @@
     StopAction->setIcon(StopNormalImage);
     action(RefreshAction, "RefreshAction", QStyle::SP_BrowserReload, QStringLiteral("Refresh"),
            &TOveltForm::RefreshBtnClick);
-    ForwardAction->setEnabled(false);
-    BackAction->setEnabled(false);
+    StopAction->setToolTip(QStringLiteral("Stop loading the page"));
+    RefreshAction->setToolTip(QStringLiteral("Read this page again"));
+    // No page is visited yet: both steps are greyed, and their tips say so.
+    BackActionUpdate();
+    ForwardActionUpdate();
     AddressCombo = new QComboBox(ToolBar2);
     AddressCombo->setObjectName(QStringLiteral("AddressCombo"));
     AddressCombo->setEditable(true);
     AddressCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The hint stands in the box while it is empty; it is no part of the box's text.
+    AddressCombo->lineEdit()->setPlaceholderText(QStringLiteral("Help page or web address"));
+    AddressCombo->setToolTip(QStringLiteral("Type a help file or a web address and press Enter"));
+    AddressCombo->setAccessibleName(QStringLiteral("Address"));
     AddressCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ToolBar2->addWidget(AddressCombo);
     layout->addWidget(ToolBar2);
@@ -497,12 +536,21 @@
 
 void TOveltForm::BackActionUpdate()
 {
-    BackAction->setEnabled(!FHelpHistory.isEmpty() && FHelpHistoryIndex > 0);
+    const bool possible = !FHelpHistory.isEmpty() && FHelpHistoryIndex > 0;
+    BackAction->setEnabled(possible);
+    // The tip names the page that the step opens.
+    BackAction->setToolTip(possible ? HelpStepTip(QStringLiteral("Back to"), FHelpHistory[FHelpHistoryIndex - 1])
+                                    : QStringLiteral("No page to go back to"));
 }
 
 void TOveltForm::ForwardActionUpdate()
 {
-    ForwardAction->setEnabled(!FHelpHistory.isEmpty() && FHelpHistoryIndex < FHelpHistory.size() - 1);
+    const bool possible = !FHelpHistory.isEmpty() && FHelpHistoryIndex < FHelpHistory.size() - 1;
+    ForwardAction->setEnabled(possible);
+    // The tip names the page that the step opens.
+    ForwardAction->setToolTip(possible
+                                  ? HelpStepTip(QStringLiteral("Forward to"), FHelpHistory[FHelpHistoryIndex + 1])
+                                  : QStringLiteral("No page to go forward to"));
 }
 
 void TOveltForm::ScriptEditorHelp1Click()
